The print command tests that cover --log and --strict are hard to read and unhelpful when they fail. Their calls spell out the job path, -o and the output path, and their output checks compare a find result with npos by hand, so presence and absence differ only by EXPECT_NE or EXPECT_EQ. A failed check prints the command's output, but not the value of the text it was looking for. These tests should state just the job, the options and the text expected or not expected, and a failure should show that text. What they check must stay the same.

The tests of --log and --strict all have the same shape. Each one builds a command line from a job file in the temporary folder, the -o option, the path of out.prn and some options, and then looks for certain lines in r.output. Seven calls across three tests build that command line by string concatenation. In each call only the job name and the options matter, and they sit at the two ends of a long expression.

The output checks have a second problem. EXPECT_NE(r.output.find(kBarcode), std::string::npos) means that the text is present, while EXPECT_EQ with the same arguments means that it is absent. In LogRepeatsWhatWasNotPrinted both forms follow one another: kBarcode and kJournal must be there, and "plug-in: OEMEnablePDEV" and "no command for the string" must not. A reader has to work through a double negative on every line, and a wrong macro is easy to miss in review.

The failure message is weak as well. When kBarcode is missing, find returns npos, so EXPECT_NE reports two equal huge numbers, followed by r.output because of the streamed suffix. The message names the variable kBarcode but not its value. That value is put together at run time from a prefix, 24 digits and a reason, so whoever reads the failure has to rebuild it from the source before comparing it with the output.

I solve this with two small functions placed ahead of the first print command test. RunJobFile takes the folder, the job file's name and an optional options string, and calls RunCommand with the job, -o and out.prn in that folder. OutputHas takes a CommandResult and a text and answers a testing::AssertionResult, whose message holds the text, whether it was found, and the whole output. Presence then reads as EXPECT_TRUE(OutputHas(r, kBarcode)) and absence as EXPECT_FALSE with the same function.

A plain bool would make the lines shorter too, but every call would still need << r.output, and the text looked for would still be missing from the message. I build the message in both outcomes, because EXPECT_FALSE fails exactly when the result is a success, and GoogleTest prints the message of that success. For example, if the output wrongly contained "plug-in: OEMEnablePDEV", the present check would report the position where find found it, then the output. The new check says that the quoted text is in the output, then shows the output.

I also consider one function that runs the command and checks the exit status and the texts together. I decide against it because the checks differ too much: the first run looks for three texts and rules out two others, the --strict run expects status 3 and one text, and the clean run expects status 0, one text absent and one present. Packing that into parameters would hide what each run proves. The EXPECT_EQ lines on r.exitCode therefore stay as they are, with r.output streamed after them.

The command lines keep their meaning. With a folder /tmp/x, the call for fails.json with --log gives "/tmp/x/fails.json -o /tmp/x/out.prn --log" both before and after. The last run in LogRepeatsWhatWasNotPrinted has no options, so it now gives "/tmp/x/fails.json -o /tmp/x/out.prn " with one trailing space. RunCommand probably hands its string to a shell, where a space between arguments makes no difference. The clean run passes "--strict --root " plus the path of m as its options, in the same order as today.

The variable out needs care. In LogRepeatsWhatWasNotPrinted it also forms kWhere and, a few lines later, the folder that is searched for the log, so it has to stay there and must keep naming out.prn in dir, which is the path that RunJobFile uses. The comment on RunJobFile states that file name for this reason. In LogRepeatsAStringBelowThePage, out served only the two calls, so it goes away.

The check on kWhere is an ASSERT_NE today, so the test stops there if the command does not say where the log is. It has to become ASSERT_TRUE rather than EXPECT_TRUE, because the code after it walks through the folder out + "-log", and that would probably throw if the folder did not exist. The other checks are EXPECT ones and remain so.

RunCommand itself keeps its signature, since the test right after the new functions calls it with "--help", which involves no job file. No new include is needed: AssertionResult comes with gtest, and the file already uses std::filesystem. The tests themselves pin the result down, because each text that must be present or absent now is still checked against the same run. One thing is worth trying by hand, namely changing an expected text for a moment to confirm that the failure shows both that text and the output.

@@ -369,6 +369,20 @@
     return result;
 }
 
+// Prints the job file of that name in dir to out.prn beside it, with the options given ("--log").
+CommandResult RunJobFile(const std::filesystem::path& dir, const std::string& job, const std::string& options = "") {
+    return RunCommand((dir / job).string() + " -o " + (dir / "out.prn").string() + " " + options);
+}
+
+// Whether the command's output holds the text. The message names the text and shows the output in
+// both cases, so that EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+testing::AssertionResult OutputHas(const CommandResult& r, const std::string& text) {
+    const bool bFound = r.output.find(text) != std::string::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (bFound ? "" : "not ") << "in the output:\n"
+           << r.output;
+}
+
 TEST(PrintCommandTest, HelpAndBadInvocations) {
     EXPECT_EQ(RunCommand("--help").exitCode, 0);
     EXPECT_NE(RunCommand("--help").output.find("usage: nrpk70-print JOB.json -o OUT.prn"), std::string::npos);
@@ -425,36 +439,35 @@
                                  "nothing is printed.\n";
     const std::string kJournal = "nrpk70-print: plug-in: GetFileHandle : CreateFile failed.\n";
 
-    CommandResult r = RunCommand((dir / "fails.json").string() + " -o " + out + " --log");
+    CommandResult r = RunJobFile(dir, "fails.json", "--log");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(kBarcode), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(kJournal), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("plug-in: OEMEnablePDEV"), std::string::npos) << r.output;  // the normal course
-    EXPECT_EQ(r.output.find("no command for the string"), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, kBarcode));
+    EXPECT_TRUE(OutputHas(r, kJournal));
+    EXPECT_FALSE(OutputHas(r, "plug-in: OEMEnablePDEV"));  // the normal course
+    EXPECT_FALSE(OutputHas(r, "no command for the string"));
     // Where the log is: copied out of the temporary machine beside OUT.
     const std::string kWhere = "nrpk70-print: diagnostic log: " + out + "-log/NRP-K70_";
-    ASSERT_NE(r.output.find(kWhere), std::string::npos) << r.output;
+    ASSERT_TRUE(OutputHas(r, kWhere));
     bool bJobLog = false;
     for (const auto& entry : std::filesystem::directory_iterator(out + "-log"))
         bJobLog = bJobLog || entry.path().filename().string().find("_00001_OEMUNI.LOG") != std::string::npos;
     EXPECT_TRUE(bJobLog);
 
-    r = RunCommand((dir / "fails.json").string() + " -o " + out + " --strict");
+    r = RunJobFile(dir, "fails.json", "--strict");
     EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find(kBarcode), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, kBarcode));
 
     // A job that prints everything (a blank page would not: a page that produced nothing is not
     // sent, and the log says so): nothing repeated, and --strict exits 0. With --root the log
     // stays in the machine.
-    r = RunCommand((dir / "clean.json").string() + " -o " + out + " --strict --root " + (dir / "m").string());
+    r = RunJobFile(dir, "clean.json", "--strict --root " + (dir / "m").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("plug-in:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("nrpk70-print: diagnostic log: " + (dir / "m").string() + "/c/Windows/"), std::string::npos)
-        << r.output;
+    EXPECT_FALSE(OutputHas(r, "plug-in:"));
+    EXPECT_TRUE(OutputHas(r, "nrpk70-print: diagnostic log: " + (dir / "m").string() + "/c/Windows/"));
     // Without --log the plug-in's log stays as the job sets it and nothing is repeated.
-    r = RunCommand((dir / "fails.json").string() + " -o " + out);
+    r = RunJobFile(dir, "fails.json");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("plug-in:"), std::string::npos) << r.output;
+    EXPECT_FALSE(OutputHas(r, "plug-in:"));
     std::filesystem::remove_all(dir);
 }
 
@@ -465,15 +478,14 @@
     std::ofstream(dir / "below.json") << R"({"pages": [{"width": 64, "height": 40,
         "rects": [{"x": 0, "y": 0, "width": 64, "height": 8}],
         "text": [{"font": "FontA11", "device": true, "x": 0, "y": 100, "height": 24, "text": "LOST"}]}]})";
-    const std::string out = (dir / "out.prn").string();
     const std::string kBelow = "nrpk70-print: plug-in: page 1: AddImageAndDevFontData : the device text at row 100 "
                                "is past the end of the page (40 rows); nothing is printed.\n";
-    CommandResult r = RunCommand((dir / "below.json").string() + " -o " + out + " --log");
+    CommandResult r = RunJobFile(dir, "below.json", "--log");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(kBelow), std::string::npos) << r.output;
-    r = RunCommand((dir / "below.json").string() + " -o " + out + " --strict");
+    EXPECT_TRUE(OutputHas(r, kBelow));
+    r = RunJobFile(dir, "below.json", "--strict");
     EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find(kBelow), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, kBelow));
     std::filesystem::remove_all(dir);
 }
 
@@ -485,7 +497,7 @@
     auto dir = nk::sim::MakeTempDir("nkprint-");
     std::ofstream(dir / "job.json") << R"({"journalFolder": false, "pages": [{"width": 64, "height": 40,
         "text": [{"font": "FontControl", "device": true, "x": 0, "y": 0, "height": 24, "text": "zz"}]}]})";
-    CommandResult r = RunCommand((dir / "job.json").string() + " -o " + (dir / "out.prn").string() + " --strict");
+    CommandResult r = RunJobFile(dir, "job.json", "--strict");
     EXPECT_EQ(r.exitCode, 3) << r.output;
     const std::string expected =
         "nrpk70-print: plug-in: page 1, string \"zz\" (FontControl): AddDevFontInfoToBuf : no command for the "
@@ -493,7 +505,7 @@
         "nrpk70-print: plug-in: page 1: AddImageCommands : MakeImageCommandsWithRLE failed.\n"
         "nrpk70-print: plug-in: page 1: CommandCallback : VTX_ENDPAGE / AddImageDataPerEachPage is not S_OK\n"
         "nrpk70-print: page 1 was not sent to the printer: nothing on it gave printer commands\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, expected));
     std::filesystem::remove_all(dir);
 }
 
